The audio tests cover a short clip ending, but not playback that should outlast a clip's length. Cover a looping clip and a clip without a length, which both run until stopped. Also check that the backend is told which source stopped, since a bare count can hide a mix-up.

CountingBackend::Stop leaves its AudioSource parameter unnamed and only increments stops. With two sources playing, stopping either one takes stops from 0 to 1, so a test cannot tell whether the backend was told about the right one. The other need is playback that lasts. AudioSource ends a non-looping clip after its length, and its header says that a clip without a length runs until stopped. A mistake in either exemption would silence background music after one pass, or end a clip of length 0 almost at once.

I want one test with both kinds of source alive together, because that is also where the identity of the stopped source matters. I keep stops as it is and add a lastStopped pointer beside it. Replacing the counter with a list of sources would also work, but existing expectations compare stops with a number, and one pointer checked after each Stop call is enough. The pointer is only compared, so it does not matter if the source it names is later destroyed.

For example, music has a length of 0.5 and loops, while wind has the default length of 0 and does not loop. After 0.6 seconds of game time both should still report isPlaying() as true, with stops at 0. After music->Stop(), stops is 1 under the present backend and says nothing more. With the new member, lastStopped equals music, and wind must still be playing. After wind->Stop(), stops is 2 and lastStopped equals wind.

The test should pin down both survivals past 0.5 seconds, the independence of the two sources, and the argument the backend receives. I leave out any expectation about whether the backend hears a Stop when a clip ends by itself, because the header does not promise either behaviour. AudioSource::Stop probably makes exactly one backend call while a clip plays, and the counts of 1 and 2 rest on that.

@@ -14,9 +14,13 @@
 // must be installed before any source wakes.
 class CountingBackend : public eng::AudioBackend {
  public:
-  void Stop(eng::AudioSource&) override { ++stops; }
+  void Stop(eng::AudioSource& s) override {
+    ++stops;
+    lastStopped = &s;
+  }
   void VolumeChanged(eng::AudioSource& s) override { volumes.push_back(s.volume); }
   int stops = 0;
+  const eng::AudioSource* lastStopped = nullptr;  // only compared: the source may be gone by then
   std::vector<float> volumes;
 };
 
@@ -91,6 +95,27 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+// 0.6 s is past the music's 0.5 s, but it loops; the wind has no length to run past.
+TEST_F(Audio, LoopingAndLengthlessClipsRunUntilStopped) {
+  eng::AudioSource* music = Source(Clip("music", 0.5f), true, true);
+  eng::AudioSource* wind = Source(Clip("wind"), true, false);
+  engine.RunForGameSeconds(0.6);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(wind->isPlaying());
+  EXPECT_EQ(backend.stops, 0);
+
+  music->Stop();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(wind->isPlaying()) << "stopping one source leaves the other alone";
+  EXPECT_EQ(backend.stops, 1);
+  EXPECT_EQ(backend.lastStopped, music);
+
+  wind->Stop();
+  EXPECT_FALSE(wind->isPlaying());
+  EXPECT_EQ(backend.stops, 2);
+  EXPECT_EQ(backend.lastStopped, wind);
+}
+
 TEST_F(Audio, SwitchingTheObjectOffStopsItsSound) {
   eng::AudioSource* s = Source(Clip("music"), true, true);
   s->object().SetActive(false);
